The scripts that check loops, break, if/else, switch and try run their control flow mostly in global scope, where a script's variables are globals. Real scripts put most control flow into functions, where variables belong to the call, and a fault that shows up only there would go unnoticed. We want the logged results of these scripts confirmed inside a function body as well as in global scope. We also want it pinned that a break used up by a function's own loop or switch leaves the caller's loop running, and that variables declared by control flow in a function do not become globals.

The scripts in these tests append to a global `log`, and `logOf` returns that text once the run is over. Most of the scripts passed to it are plain statements such as `var i = 0; while (i < 3) { ... }`. They therefore run in global scope, and `i` is a global variable.

Inside a function the same statements work on different storage. A `var` there belongs to the call, and the interpreter's headers describe a call's locals as an object of their own whose names are bound anew and whose slots may be reused. A loop in a function therefore reads and writes its counter through another path than a loop in global scope. The interpreter also moves its lexer back to saved positions for loops and calls alike, so a loop inside a call combines two such jumps.

The existing break checks show why the distinction matters. A `break` with no loop around it in its own function passes through the call and ends the caller's loop. That is deliberate, but it means that a pending break can cross a call boundary. Nothing in the break checks I am touching says that a break which did find its loop inside the function is used up there.

The simplest idea is to copy each script into a second check with a function around it. That would double the number of literals, and the two copies could drift apart as soon as somebody changes one of them. The expected text is the same in both scopes, so I prefer to write each script once and let a helper run it twice.

Another idea is to make `logOf` itself do both runs. Some of its scripts declare functions of their own, and wrapping those would put a function declaration inside a function body. Whether the language supports that is a separate question, which these tests should not start to depend on by accident. So `logOf` keeps its meaning, and a second helper, `logInBothScopes`, builds on it.

The helper first runs the script as it stands. It then runs it again between `function wrapped() {` and `}`, followed by the call `wrapped();`. It compares the two logs and returns the global one, which the test compares with its literal as before. The present expectations therefore stay exactly as strict, and the comparison in the helper comes on top of them.

Some scripts need a function they can call. The for-order check and two of the switch checks use `l` to log each part as it is evaluated, and one try check uses an `f` that throws. For these the helper takes a second argument with the declarations, which it puts in front of the script in both runs. The functions are then always declared in global scope, and only the statements under test move into `wrapped`.

Take the do loop that starts at 5, `var i = 5; do { log = log + i; } while (i < 3); log = log + "e";`. At present it runs once in global scope and has to give `5e`. Afterwards it runs a second time with `i` as a local of `wrapped`, and that log has to be `5e` too. If the loop inside the function failed to reach the statement after it, the second log would be `5` and the comparison would fail.

That comparison sits inside the helper, so the line number of a failure points there and not at the calling test. I therefore add the script text to the message, converted to a narrow string from its iterators. A script that ends in an error in the second run still fails the test, because `logOf` lets the exception out.

The checks that expect an error message, such as the one for `if (1) { } ; else { }`, stay as they are. They compare the text of an error and not a log, so the helper has nothing to offer them. The check in which `f` returns out of a `try` also stays with `logOf`, because its control flow already runs inside a function.

The counterpart of the break that passes through a call deserves a test of its own. The caller's loop runs `f(); log = log + i;` for three passes and then logs `e`. With `f` holding `while (true) { break; }`, or a switch whose only clause is a break, the log has to be `012e`. If the break stayed pending after the call, the caller's loop would end in its first pass before logging 0, and the log would be just `e`. Using the helper here also covers the case where the caller is itself a function.

The second new test backs up the assumption behind the helper, namely that the wrapped run really uses locals. A function declares `i` in a for header, `j` in the loop body and `k` in a switch clause, and logs `j` and `k`. The log has to be `015`, and none of the three names may exist as a global afterwards. The existing check on `local` already establishes this for a variable declared directly in a function body, so I expect the same for these nested places.

I do not assert what happens when a function declares a variable whose name a global already has. The lines I am working with do not settle that, and a guess would turn this into a test of my assumption. It is also not needed here, because the wrapped script declares its variables only inside `wrapped`, and the only global it shares with the function is `log`.

The cost is one more short interpreter run per converted check. Each run gets its own `Interp`, so the two scopes share no variables, and the order of the runs does not matter. The expected literals do not change, although a few longer scripts are split over two string literals because the helper's name is longer than `logOf`.

@@ -17,27 +17,39 @@
     return s.str(L"log");
 }
 
+// Runs the script in global scope and again as the body of a function, where its variables are the
+// call's locals. Both logs have to be the same, and the global one is returned. Functions that the
+// script calls are passed apart, so that both runs declare them in global scope.
+std::wstring logInBothScopes(const std::wstring& text, const std::wstring& functions = L"")
+{
+    const std::wstring global = logOf(functions + L"\n" + text);
+    const std::wstring local = logOf(functions + L"\nfunction wrapped() { " + text + L" }\nwrapped();");
+    // The failure is reported here and not at the caller, so the message names the script.
+    EXPECT_EQ(local, global) << "as a function body: " << std::string(text.begin(), text.end());
+    return global;
+}
+
 } // namespace
 
 TEST(InterpStmt, LoopsRunAndEnd)
 {
-    EXPECT_EQ(logOf(L"var i = 0; while (i < 3) { log = log + i; i++; } log = log + \"e\";"), L"012e");
+    EXPECT_EQ(logInBothScopes(L"var i = 0; while (i < 3) { log = log + i; i++; } log = log + \"e\";"), L"012e");
     // The condition is false from the start, yet the body of a do loop runs once and logs the 5.
-    EXPECT_EQ(logOf(L"var i = 5; do { log = log + i; } while (i < 3); log = log + \"e\";"), L"5e");
-    EXPECT_EQ(logOf(L"var i = 0; do log = log + i++; while (i < 3); log = log + \"e\";"), L"012e");
-    EXPECT_EQ(logOf(L"for (var i = 0; i < 3; i++) log = log + i; log = log + \"e\";"), L"012e");
+    EXPECT_EQ(logInBothScopes(L"var i = 5; do { log = log + i; } while (i < 3); log = log + \"e\";"), L"5e");
+    EXPECT_EQ(logInBothScopes(L"var i = 0; do log = log + i++; while (i < 3); log = log + \"e\";"), L"012e");
+    EXPECT_EQ(logInBothScopes(L"for (var i = 0; i < 3; i++) log = log + i; log = log + \"e\";"), L"012e");
     // A for loop without a condition does not run its body at all; other tests here rely on for
     // (;;) ending at once.
-    EXPECT_EQ(logOf(L"for (var i = 0; ; i++) log = log + i; log = log + \"e\";"), L"e");
-    EXPECT_EQ(logOf(L"var i = 9; while (i < 3) log = log + i; log = log + \"e\";"), L"e");
+    EXPECT_EQ(logInBothScopes(L"for (var i = 0; ; i++) log = log + i; log = log + \"e\";"), L"e");
+    EXPECT_EQ(logInBothScopes(L"var i = 9; while (i < 3) log = log + i; log = log + \"e\";"), L"e");
 }
 
 TEST(InterpStmt, ForEvaluatesInitConditionBodyUpdateInOrder)
 {
     // The letters stand for init, condition, body and update. Two full rounds give cbu twice, and
     // the third condition, with i at 2, ends the loop after its c.
-    EXPECT_EQ(logOf(L"function l(t) { log = log + t; return true; } var i = 0;\n"
-                    L"for (l(\"i\"); l(\"c\") && i < 2; l(\"u\")) { l(\"b\"); i++; }"),
+    EXPECT_EQ(logInBothScopes(L"var i = 0; for (l(\"i\"); l(\"c\") && i < 2; l(\"u\")) { l(\"b\"); i++; }",
+                              L"function l(t) { log = log + t; return true; }"),
               L"icbucbuc");
 }
 
@@ -45,16 +57,20 @@
 {
     // Breaking in the very first pass is tried apart from breaking later, because the rest of the
     // body has then never been executed.
-    EXPECT_EQ(logOf(L"for (var i = 0; i < 5; i++) { if (i == 0) break; log = log + i; } log = log + \"e\";"), L"e");
-    EXPECT_EQ(logOf(L"for (var i = 0; i < 5; i++) { if (i == 2) break; log = log + i; } log = log + \"e\";"), L"01e");
-    EXPECT_EQ(logOf(L"var i = 0; while (true) { if (i == 2) { break; } log = log + i++; } log = log + \"e\";"), L"01e");
-    EXPECT_EQ(logOf(L"var i = 0; while (true) { if (i == 0) break; } log = log + \"e\";"), L"e");
-    EXPECT_EQ(logOf(L"var i = 0; do { if (i == 2) break; log = log + i++; } while (true); log = log + \"e\";"), L"01e");
-    EXPECT_EQ(logOf(L"do { break; } while (true); log = log + \"e\";"), L"e");
+    EXPECT_EQ(logInBothScopes(L"for (var i = 0; i < 5; i++) { if (i == 0) break; log = log + i; } log = log + \"e\";"),
+              L"e");
+    EXPECT_EQ(logInBothScopes(L"for (var i = 0; i < 5; i++) { if (i == 2) break; log = log + i; } log = log + \"e\";"),
+              L"01e");
+    EXPECT_EQ(logInBothScopes(L"var i = 0; while (true) { if (i == 2) { break; } log = log + i++; } log = log + \"e\";"),
+              L"01e");
+    EXPECT_EQ(logInBothScopes(L"var i = 0; while (true) { if (i == 0) break; } log = log + \"e\";"), L"e");
+    EXPECT_EQ(logInBothScopes(L"var i = 0; do { if (i == 2) break; log = log + i++; } while (true); log = log + \"e\";"),
+              L"01e");
+    EXPECT_EQ(logInBothScopes(L"do { break; } while (true); log = log + \"e\";"), L"e");
     // The empty for (;;) ends at once. The inner break at j == 1 leaves one 0 per outer pass, and
     // the outer loop still makes both of its passes.
-    EXPECT_EQ(logOf(L"var i = 0; while (i < 2) { for (;;) {} for (var j = 0; j < 9; j++) { if (j == 1) break; "
-                    L"log = log + j; } i++; } log = log + \"e\";"),
+    EXPECT_EQ(logInBothScopes(L"var i = 0; while (i < 2) { for (;;) {} for (var j = 0; j < 9; j++) { if (j == 1) break; "
+                              L"log = log + j; } i++; } log = log + \"e\";"),
               L"00e");
 }
 
@@ -69,11 +85,33 @@
     EXPECT_FALSE(s.has(L"local"));
 }
 
+// The counterpart: a break that finds a loop or a switch in its own function is used up there. Were
+// it still pending after the call, the caller's loop would end before it logs the 0.
+TEST(InterpStmt, BreakUsedUpInAFunctionLeavesTheCallersLoopRunning)
+{
+    const std::wstring loop = L"for (var i = 0; i < 3; i++) { f(); log = log + i; } log = log + \"e\";";
+    EXPECT_EQ(logInBothScopes(loop, L"function f() { while (true) { break; } }"), L"012e");
+    EXPECT_EQ(logInBothScopes(loop, L"function f() { switch (1) { case 1: break; } }"), L"012e");
+}
+
+// Variables declared in a for header, a loop body or a switch clause of a function belong to the
+// call as well, which is what sets the two runs of logInBothScopes apart.
+TEST(InterpStmt, VariablesOfControlFlowInAFunctionAreNotGlobals)
+{
+    Interp s(L"var log = \"\"; function f() { for (var i = 0; i < 2; i++) { var j = i; log = log + j; }\n"
+             L"switch (1) { case 1: var k = 5; log = log + k; } } f();");
+    s.run();
+    EXPECT_EQ(s.str(L"log"), L"015");
+    EXPECT_FALSE(s.has(L"i"));
+    EXPECT_FALSE(s.has(L"j"));
+    EXPECT_FALSE(s.has(L"k"));
+}
+
 TEST(InterpStmt, IfElseAndTheSemicolonAfterABlock)
 {
-    EXPECT_EQ(logOf(L"if (1) log = \"a\"; else log = \"b\";"), L"a");
-    EXPECT_EQ(logOf(L"if (0) log = \"a\"; else log = \"b\";"), L"b");
-    EXPECT_EQ(logOf(L"if (0) { log = \"a\"; } else if (1) { log = \"c\"; }"), L"c");
+    EXPECT_EQ(logInBothScopes(L"if (1) log = \"a\"; else log = \"b\";"), L"a");
+    EXPECT_EQ(logInBothScopes(L"if (0) log = \"a\"; else log = \"b\";"), L"b");
+    EXPECT_EQ(logInBothScopes(L"if (0) { log = \"a\"; } else if (1) { log = \"c\"; }"), L"c");
     // The semicolon after the block is a statement of its own and ends the if, so the else has
     // nothing to belong to and is read as an expression.
     EXPECT_EQ(Interp(L"if (1) { } ; else { }").error(), L"Expression expected");
@@ -85,30 +123,32 @@
 {
     // l logs each label as it is evaluated. Label 1 fails and label 2 matches; after that the
     // clauses fall through without evaluating label 3, so no 3 appears.
-    EXPECT_EQ(logOf(L"function l(t) { log = log + t; return t; }\n"
-                    L"switch (2) { case l(1): log = log + \"a\"; case l(2): log = log + \"b\"; case l(3): log = log + \"c\"; }"),
+    const std::wstring l = L"function l(t) { log = log + t; return t; }";
+    EXPECT_EQ(logInBothScopes(L"switch (2) { case l(1): log = log + \"a\"; case l(2): log = log + \"b\"; "
+                              L"case l(3): log = log + \"c\"; }", l),
               L"12bc");
     // All case labels are tried before default is chosen, even the one behind it, hence 13.
     // Execution then starts at default and falls through into the last clause without evaluating
     // its label again.
-    EXPECT_EQ(logOf(L"function l(t) { log = log + t; return t; }\n"
-                    L"switch (9) { case l(1): log = log + \"a\"; default: log = log + \"d\"; case l(3): log = log + \"c\"; }"),
+    EXPECT_EQ(logInBothScopes(L"switch (9) { case l(1): log = log + \"a\"; default: log = log + \"d\"; "
+                              L"case l(3): log = log + \"c\"; }", l),
               L"13dc");
-    EXPECT_EQ(logOf(L"switch (9) { case 1: log = \"a\"; }"), L"");
-    EXPECT_EQ(logOf(L"switch (\"x\") { case \"x\": log = log + \"x\"; break; case \"y\": log = log + \"y\"; } log = log + \"e\";"),
+    EXPECT_EQ(logInBothScopes(L"switch (9) { case 1: log = \"a\"; }"), L"");
+    EXPECT_EQ(logInBothScopes(L"switch (\"x\") { case \"x\": log = log + \"x\"; break; "
+                              L"case \"y\": log = log + \"y\"; } log = log + \"e\";"),
               L"xe");
 }
 
 TEST(InterpStmt, BreakNestedInASwitchClauseEndsTheSwitch)
 {
     // The break sits in a block inside the clause: it skips the b and also the clause of case 2.
-    EXPECT_EQ(logOf(L"switch (1) { case 1: if (true) { log = log + \"a\"; break; } log = log + \"b\"; case 2: log = log + \"c\"; }\n"
-                    L"log = log + \"e\";"),
+    EXPECT_EQ(logInBothScopes(L"switch (1) { case 1: if (true) { log = log + \"a\"; break; } log = log + \"b\"; "
+                              L"case 2: log = log + \"c\"; }\nlog = log + \"e\";"),
               L"ae");
     // At i = 0 the break ends the switch but not the loop, so 0 is still logged; at i = 1 the
     // default clause adds d before the 1.
-    EXPECT_EQ(logOf(L"for (var i = 0; i < 2; i++) { switch (i) { case 0: { break; } default: log = log + \"d\"; } "
-                    L"log = log + i; } log = log + \"e\";"),
+    EXPECT_EQ(logInBothScopes(L"for (var i = 0; i < 2; i++) { switch (i) { case 0: { break; } "
+                              L"default: log = log + \"d\"; } log = log + i; } log = log + \"e\";"),
               L"0d1e");
 }
 
@@ -123,11 +163,13 @@
 
 TEST(InterpStmt, TryCatchFinally)
 {
-    EXPECT_EQ(logOf(L"try { log = log + \"t\"; throw 1; log = log + \"x\"; } catch (e) { log = log + e; } "
-                    L"finally { log = log + \"f\"; } log = log + \"e\";"),
+    EXPECT_EQ(logInBothScopes(L"try { log = log + \"t\"; throw 1; log = log + \"x\"; } catch (e) { log = log + e; } "
+                              L"finally { log = log + \"f\"; } log = log + \"e\";"),
               L"t1fe");
-    EXPECT_EQ(logOf(L"try { log = log + \"t\"; } catch (e) { log = log + \"c\"; } finally { log = log + \"f\"; }"), L"tf");
-    EXPECT_EQ(logOf(L"function f() { throw \"in\"; } try { f(); } catch (e) { log = e; }"), L"in");
+    EXPECT_EQ(logInBothScopes(L"try { log = log + \"t\"; } catch (e) { log = log + \"c\"; } "
+                              L"finally { log = log + \"f\"; }"),
+              L"tf");
+    EXPECT_EQ(logInBothScopes(L"try { f(); } catch (e) { log = e; }", L"function f() { throw \"in\"; }"), L"in");
     EXPECT_EQ(Interp(L"try { }").error(), L"try statement without matching catch or finally");
 }
 
@@ -149,19 +191,21 @@
 TEST(InterpStmt, ExceptionsThatLeaveATryStatement)
 {
     // From a catch body, after the finally body when there is one.
-    EXPECT_EQ(logOf(L"try { try { throw 1; } catch (e) { throw 2; } finally { log = log + \"f\"; } } "
-                    L"catch (o) { log = log + o; }"),
+    EXPECT_EQ(logInBothScopes(L"try { try { throw 1; } catch (e) { throw 2; } finally { log = log + \"f\"; } } "
+                              L"catch (o) { log = log + o; }"),
               L"f2");
     // With no finally clause the second exception goes straight to the outer catch, and the x
     // after the inner statement is skipped.
-    EXPECT_EQ(logOf(L"try { try { throw 1; } catch (e) { throw 2; } log = log + \"x\"; } catch (o) { log = log + o; }"),
+    EXPECT_EQ(logInBothScopes(L"try { try { throw 1; } catch (e) { throw 2; } log = log + \"x\"; } "
+                              L"catch (o) { log = log + o; }"),
               L"2");
     // From a try body with only a finally clause.
-    EXPECT_EQ(logOf(L"try { try { throw 1; } finally { log = log + \"f\"; } log = log + \"x\"; } catch (o) { log = log + o; }"),
+    EXPECT_EQ(logInBothScopes(L"try { try { throw 1; } finally { log = log + \"f\"; } log = log + \"x\"; } "
+                              L"catch (o) { log = log + o; }"),
               L"f1");
     // A finally body runs once, also when it throws itself.
-    EXPECT_EQ(logOf(L"try { try { log = log + \"t\"; } catch (e) { log = log + \"c\"; } finally { log = log + \"f\"; throw 3; } } "
-                    L"catch (o) { log = log + o; }"),
+    EXPECT_EQ(logInBothScopes(L"try { try { log = log + \"t\"; } catch (e) { log = log + \"c\"; } "
+                              L"finally { log = log + \"f\"; throw 3; } } catch (o) { log = log + o; }"),
               L"tf3");
 }
 
@@ -170,7 +214,8 @@
     // The finally body is passed over when a return leaves the try, so the log holds the returned
     // 1 and no f. A break does the same in the next check.
     EXPECT_EQ(logOf(L"function f() { try { return 1; } finally { log = log + \"f\"; } } log = log + f();"), L"1");
-    EXPECT_EQ(logOf(L"while (true) { try { break; } finally { log = log + \"f\"; } } log = log + \"e\";"), L"e");
+    EXPECT_EQ(logInBothScopes(L"while (true) { try { break; } finally { log = log + \"f\"; } } log = log + \"e\";"),
+              L"e");
 }
 
 // A return ends every construct between it and the call, runs nothing more of the body, and the
